A multi-row insert should recognise a column by its bare name in each row. Today, if the first row gives `title` and a later row gives `posts.title`, the insert is refused because the rows have different columns, although only the bare name reaches the column list. Rows built in different places should be able to mix the two spellings, in any order.

A first row that gives one column under two spellings, such as `title` and `posts.title`, should be refused with an error that names the column. Today that column is listed twice in the statement.

The column list and the row matching disagree about what a column is. The list is built from the first row: `insert_column` gives a name for each key, and `quote_name` writes that name alone. The matching in `entry_for`, however, compares whole `Target` keys. A `Target` holding a `ColumnRef` is equal to another only when the qualifiers are equal too, so `posts.title` and `title` are different keys even though both stand for the same written column.

Take a first row of `title` = "a" and `body` = "b", and a second row of `posts.title` = "c" and `body` = "d". Both rows have two entries, so the size check passes. `entry_for` then looks for the key `title` in the second row, finds only `posts.title` and `body`, and returns null. The caller gets "row 2 of the insert has different columns than row 1", which is misleading, because the second row supplies exactly the two columns being written. With matching by name, the second row yields "c" and then "d" under the same column list.

The smallest remedy is to let `entry_for` take the name instead of the key. An entry matches when its key is a column, the column is named, and the name is equal to the requested one. A JSON path in a later row has no `column()`, and `*` has no `named()`, so neither can match, and such a row is still reported as having different columns. The same position is still tried first, and the linear search still covers rows that list their columns in another order.

Matching by name needs one more rule. `Values` keeps its keys distinct as `Target`s, so one row can hold both `title` and `posts.title`. If the first row does that, both positions ask for the name `title`, and in a later row that gives `title` only once both get the same entry. The other value would be dropped silently, and the entry that is used would be written twice. Since `expr` consumes the trees it writes and bound values move out of them, the second write could also bind a moved-from value.

I therefore refuse a first row that repeats a name, at the point where the column list is written. For `title` = "a" and `posts.title` = "b", the present lines write the quoted name `title` twice in the list and both values in the row, which leaves the outcome to the database. The new lines fail with "the insert gives column `title` twice". I prefer this to keeping exact key matching as a first attempt and names as a fallback: with a repeated name in the first row, the fallback could still pick one entry twice and pass over another column of a later row.

Once the first row's names are distinct, the existing size check carries the rest. If a later row has as many entries as the first row, and every one of those distinct names is found in it, then each entry is used exactly once. A later row with `title` and `posts.title` against a first row with `title` and `body` has the right size, but `body` is not found, so it is still refused as different. The comment on the size check has to speak of distinct names, because that is now what the argument rests on.

The names go into a vector of pointers to the first row's key strings. Those keys stay in place while the values are written, so no text is copied. The vector also replaces the `first_column` flag, since a comma is needed exactly when a name has already been collected. Checking for a repeat scans the names collected so far, which is fine for the number of columns an insert usually has. Names are compared byte for byte, so `Title` and `title` remain two columns here.

A test should pin down a qualified later row in the same order and in a different one, checking the order of the bound values as well as the text. It should also cover a first row that repeats a column, expecting the new message, and a later row that repeats one column in place of another, expecting the existing message. A later row with a JSON path on a listed column should still be refused as well.

@@ -36,13 +36,20 @@
     return name;
 }
 
-// The entry of `row` for the first row's column at `position`: usually at the same position.
-Values::Entry* entry_for(std::vector<Values::Entry>& row, const expr::Target& key, std::size_t position) {
+// The entry of `row` for the insert column `name`, which the first row has at `position`: usually
+// at the same position.
+Values::Entry* entry_for(std::vector<Values::Entry>& row, std::string_view name, std::size_t position) {
+    // Only the bare name is compared, since the column list writes no qualifiers: `posts.title`
+    // gives the value of `title`. A JSON path or `*` never matches.
+    auto gives_column = [&](const Values::Entry& entry) {
+        const expr::ColumnRef* column = entry.key.column();
+        return column != nullptr && column->named() != nullptr && *column->named() == name;
+    };
     // The entry at the same position is tried first; otherwise a linear search lets a later row
     // list the same columns in another order. For example, a first row (a, b) and a row (b, a)
     // still write a's value, then b's.
-    if (row[position].key == key) return &row[position];
-    auto found = std::find_if(row.begin(), row.end(), [&](const Values::Entry& entry) { return entry.key == key; });
+    if (gives_column(row[position])) return &row[position];
+    auto found = std::find_if(row.begin(), row.end(), gives_column);
     return found == row.end() ? nullptr : &*found;
 }
 
@@ -66,14 +73,20 @@
         return {};
     }
     c.sql += " (";
-    bool first_column = true;
     // The column list comes from the first row alone, and insert_column refuses JSON paths and `*`
-    // there.
+    // there. The names point into the first row's keys.
+    std::vector<const std::string*> names;
+    names.reserve(rows.front().size());
     for (const Values::Entry& entry : rows.front().entries()) {
         auto name = insert_column(entry.key);
         if (!name) return std::unexpected(std::move(name).error());
-        if (!first_column) c.sql += ", ";
-        first_column = false;
+        // Keys that differ only in their qualifiers, such as `title` and `posts.title`, would
+        // list one column twice.
+        if (std::any_of(names.begin(), names.end(), [&](const std::string* other) { return *other == **name; })) {
+            return fail(fmt::format("the insert gives column `{}` twice", **name));
+        }
+        if (!names.empty()) c.sql += ", ";
+        names.push_back(*name);
         quote_name(c, **name);
     }
     c.sql += ") values ";
@@ -81,12 +94,12 @@
     const auto& first = rows.front().entries();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto& row = rows[r].entries();
-        // A matching size, together with finding every first-row key in the row, means the row has
-        // the first row's columns in some order.
+        // The first row's names are distinct, so a matching size, together with finding every one
+        // of them in the row, means the row has the first row's columns in some order.
         if (row.size() != first.size()) return different_columns(r);
         c.sql += r == 0 ? "(" : ", (";
         for (std::size_t i = 0; i < first.size(); ++i) {
-            Values::Entry* entry = entry_for(row, first[i].key, i);
+            Values::Entry* entry = entry_for(row, *names[i], i);
             if (entry == nullptr) return different_columns(r);
             if (i > 0) c.sql += ", ";
             if (auto written = expr(c, entry->value); !written) return written;
